`brisa-cli fleet PLAN --check` calls a plan correct even when the current user has no permission to open one of its local serial devices. It should refuse such a plan with status 2, naming the row, the reason and the fix, so that permission problems surface before the real run.

Under `--check`, once the list of missing devices turns out empty, the code goes straight to building "Plan correcto: %1 nodos en %2 puertos.". Nothing at that point asks whether this user may open the devices. A serial adapter that belongs to root and a group the user is not in exists and is a device, yet the run will probably fail on it. That is exactly the kind of problem `--check` can find without touching a node.

The driver library already has what I need: `statDevice` gives the owner, group and mode, `currentOpener` describes this process, and `judgeAccess` returns a Spanish reason and a matching fix. I don't want to rely on the mode alone, because an access control list can grant access that owner, group and mode do not reveal. So I first ask `QFileInfo` whether the path is readable and writable, and call `judgeAccess` only when it is not. I keep this list separate from the missing devices, because it needs its own heading and each row carries a fix. The status is 2, the same as for missing devices, because the plan cannot run as it stands in either case.

Take a one-row plan on `/dev/ttyUSB0`, owned by root and group dialout with mode `crw-rw----`, and a user outside that group with no access list entry. Today the text is "Plan correcto: 1 nodos en 1 puertos.". With the change, stderr gets a heading about devices without access permission, then "Fila 2 (bomba-2): " with the reason and the fix if the row is on line 2 and named bomba-2, and the command returns 2. If the user is in the group in the current session, the device is readable and writable and the success text appears as before.

Server addresses such as `tcp://host:4001` are skipped, since they have no local node to inspect. Missing devices still return first, so a plan with both problems shows the permission problem only after the missing devices are fixed. If a device vanishes between the two checks, `statDevice` yields nothing and the row is left for the run to report. I pass each message through `oneLine`, so a fix that spans lines still prints as one row. A test can use a pseudo-terminal: with its normal mode the check passes, and with all permission bits cleared it should return 2 and name the row. That second case has to be skipped for root, who can open the device anyway. The opening comment also has to say that `--check` now covers opening the devices.

@@ -1,7 +1,7 @@
 /*
  * Runs a fleet plan. It checks the options and opens the report file, then reads and checks the
  * plan, where each distinct file, node type, version and verify combination is checked only once.
- * With --check it stops after making sure the local devices exist. Otherwise a Runner works
+ * With --check it stops once the local devices exist and may be opened. Otherwise a Runner works
  * through the rows inside a Qt event loop while a Display shows progress, and a signal interrupts
  * the Runner. The rows' outcomes are then counted, written to the report and summed up on stdout.
  * Plan problems exit with 2 and node failures with 1.
@@ -212,6 +212,29 @@
                 std::fprintf(stderr, "  %s\n", m.toLocal8Bit().constData());
             return 2;
         }
+        // A device that is there may still be closed to this user. The system is asked first,
+        // since an access list can grant what the owner, group and mode do not show.
+        const ztklink::Opener opener = ztklink::currentOpener();
+        QStringList closed;
+        for (const PlanRow& row : plan.rows) {
+            const QString device = row.port.device;
+            if (ztklink::PortAddress::isAddress(device)) continue;
+            const QFileInfo info(device);
+            const auto node = ztklink::statDevice(device);
+            if (!node || (info.isReadable() && info.isWritable())) continue;
+            const auto judged = ztklink::judgeAccess(device, *node, opener);
+            if (judged.mayOpen) continue;
+            closed << QStringLiteral("Fila %1 (%2): %3 %4")
+                          .arg(row.line)
+                          .arg(row.name, judged.reason, judged.fix);
+        }
+        if (!closed.isEmpty()) {
+            printError(QStringLiteral("El plan \"%1\" nombra dispositivos sin permiso de acceso:")
+                           .arg(planPath));
+            for (const QString& c : std::as_const(closed))
+                std::fprintf(stderr, "  %s\n", oneLine(c).toLocal8Bit().constData());
+            return 2;
+        }
         QString text = QStringLiteral("Plan correcto: %1 nodos en %2 puertos.\n")
                            .arg(plan.rows.size())
                            .arg(ports.size());
